The new password on the second reset page is typed once, into a field that always masks it. The user cannot read it before submitting, so a slip becomes the account's password unnoticed. Please add an option labelled 显示密码 under the length hint that shows the typed text while it is on.

It starts off. It switches itself off when the page is hidden, its window loses activation, a new phone number and code arrive, or the reset succeeds. Showing the text must not alter how input methods treat the field. After a successful reset, undo must not restore the password.

The page builds its password field in setupUi, sets it to QLineEdit::Password there, and puts a hint label under it that gives the permitted length as 6 to 16 characters. Nothing beside the field or in the column of widgets lets the user change that echo mode. The column goes from the message line to the field, the hint and the Finished button, with the button back to step one at the bottom.

That matters more here than on a sign-in page. At sign-in a mistyped password is refused and the user tries again. Here the text is what gets stored, there is a single field with no repetition to compare it with, and pasting into it is refused, so the password has to be typed by hand. The first sign of a slip is probably a later sign-in that fails.

An example shows the gap. Someone means to type "abc123" and types "abx123". Under the present lines the field shows six identical mask characters in both cases, and both texts satisfy the 6 to 16 characters of the hint. With the option switched on, the field shows "abx123" itself, and the user can correct the third letter before pressing Finished. With the option left off, the field looks the same as it does today.

A second field for repeating the password would be the other obvious answer. It would add a new way for the check to fail, with its own message, and it would make everybody type twice. An option to show the text changes nothing for people who ignore it. It also leaves the values that are sent, and the moments at which they are sent, exactly as they are.

I make the option a small QCheckBox subclass in the anonymous namespace, called ShowPasswordBox. It is given the field and connects its own toggled signal to a helper that sets the echo mode. The box's checked state is then the only record of whether the text is shown, and masking the field always means unchecking the box. The two cannot drift apart, and the page's class declaration needs no new member or slot.

The reason for a subclass is that the box has to react to events of its own. Qt delivers a hide event to visible child widgets when their page is hidden, and it passes WindowDeactivate down to visible children when the window stops being the active one. Overriding event() for these two types covers a switch to another page, the closing of the window and a change to another program. The page therefore does not need a masking call in each slot that might lead away from it. The override still hands every event to QCheckBox::event, so ordinary behaviour is kept.

Masking on deactivation is a deliberate choice. In a program whose purpose includes sharing a screen, a readable password should not stay up behind another window. The price is one more click when the user returns. If the login window opens a separate message window after a refusal, that would probably mask the field as well, which I find acceptable because the typed text remains.

Two moments are not necessarily tied to hiding. setPhoneAndCode starts another reset and could be called while the page is already up, and slot_ResetPasswordSuccess finishes one without itself hiding anything. Both call a helper, maskPassword, which finds the box by its object name and unchecks it. When the box is already unchecked, setChecked(false) emits no toggled signal, so the call has no effect. setPhoneAndCode still stores the same two values first.

QLineEdit::setEchoMode has a side effect that is easy to miss. It also rewrites the input method hints: the password mode sets the flags for hidden and sensitive text and for no prediction, and the normal mode removes them. Without further care, showing the text would allow an input method to compose, complete or remember what is typed. The helper therefore reads inputMethodHints() before the change and puts the same value back afterwards. The field starts in password mode, so the value it carries through each change is the password one.

Success needs one more adjustment. The present code empties the field with clear(), which keeps the line edit's undo history. In a field that can now show its text, an undo after a finished reset could put the stored password back in readable form. setText with an empty string leaves the field just as empty, and Qt documents that setting the text clears the undo and redo history. I use it in that one place. The signal is still emitted before the field is emptied, so a receiver sees the same order as before.

Focus needs a decision too. A check box normally takes focus when it is clicked, which would interrupt typing and make the next keystrokes go to the box. I give it Qt::TabFocus, so a click leaves the cursor where it was, while keyboard users can still reach the box and toggle it with the space bar. As it is created between the field and the Finished button, Tab from the field now stops at the box before it reaches Finished. That is a small visible change, and it follows the order on the screen. Return and Enter are ignored by a check box, so they go on to the page as before.

Lifetime is simple. The box and the field are both children of the page, and the connection uses the field as its context object, so it disappears with the field whichever of the two is destroyed first. If the window is still visible when it is torn down, the hide event reaches a box whose field either exists or is already disconnected.

The layout gains one row between the hint and the Finished button, centred like its neighbours. The label is written in Chinese through tr(), as the hint and the button text are, and it shows as written until a translation is supplied. The row takes the height of one check box, and whether the login window has that much to spare should still be checked on a real screen. The description at the top of the file gets a paragraph on the option, because it is where a reader looks for the page's behaviour.

Tests can find the box by its object name, showPassword. They should pin down that the field starts in Password mode, that checking the box gives Normal with the same text and the same input method hints, and that unchecking it restores Password. They should then check the box and confirm that hiding a shown page, sending WindowDeactivate, calling setPhoneAndCode and a successful answer each leave it unchecked with the field masked. After success, isUndoAvailable() on the field should be false. A last case should show that a click on the box leaves the focus in the field.

@@ -6,6 +6,11 @@
  * reply comes back through the handlers registered on m_requests. Success clears the code and the
  * field, and both outcomes are reported through signal_ResetPasswordResult. setPhoneAndCode has to
  * run before Finished, or empty values are sent.
+ *
+ * The password is typed once and cannot be pasted, so a box under the field shows it in plain
+ * characters while the box is checked. The box starts unchecked. It unchecks itself when the page
+ * is hidden or its window is no longer the active one, and the page unchecks it when another phone
+ * number and code arrive and when a reset has succeeded.
  */
 #include "ForgetS2.h"
 
@@ -18,8 +23,11 @@
 
 #include "VokLineEditIcon.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
@@ -27,6 +35,54 @@
 namespace {
 
 const char* const kFieldError = "QLineEdit{border:1px solid #ef812e;color:gray; }";
+
+// The object name of the box that shows the password; maskPassword finds the box by it.
+const char* const kShowPassword = "showPassword";
+
+// Shows the field's text in plain characters, or masks it. The text and the cursor stay.
+void setTextShown(QLineEdit* field, bool shown)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, because a password
+    // that is shown is still one that no input method may compose, complete or remember.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Shows the text of a password field while it is checked. Its checked state is the only record
+// of whether the text is shown, so the field is masked by unchecking the box.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    // The field has to be masked already, as the box starts unchecked.
+    ShowPasswordBox(const QString& text, QLineEdit* field, QWidget* parent)
+        : QCheckBox(text, parent)
+    {
+        setObjectName(QString::fromLatin1(kShowPassword));
+        // Tab reaches the box, but a click leaves the focus in the field, so that typing can
+        // go on at once.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, field,
+                [field](bool checked) { setTextShown(field, checked); });
+    }
+
+protected:
+    // Qt sends both events to the visible children of the page too: Hide when the page or its
+    // window is hidden, WindowDeactivate when another window becomes the active one.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+};
+
+// Unchecks the page's box, which masks the field; does nothing when it is unchecked already.
+void maskPassword(const QWidget* page)
+{
+    if (auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kShowPassword)))
+        box->setChecked(false);
+}
 
 } // namespace
 
@@ -85,6 +141,9 @@
     m_newPassword->setEchoMode(QLineEdit::Password);
     auto* hint = new QLabel(tr("长度6-16位可包含数字 字母(区分大小写)"), this);
     hint->setObjectName(QStringLiteral("label"));
+    // Created between the field and Finished, so that Tab goes through the three in the order
+    // in which they stand on the page.
+    auto* showPassword = new ShowPasswordBox(tr("显示密码"), m_newPassword, this);
     m_btnFinished = new QPushButton(tr("完成"), this);
     m_btnFinished->setObjectName(QStringLiteral("btnFinished"));
     m_btnFinished->setFixedSize(240, 38);
@@ -99,6 +158,7 @@
     column->addWidget(m_labelMsg, 0, Qt::AlignHCenter);
     column->addWidget(m_newPassword, 0, Qt::AlignHCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addWidget(showPassword, 0, Qt::AlignHCenter);
     column->addWidget(m_btnFinished, 0, Qt::AlignHCenter);
     column->addStretch(1);
     column->addWidget(m_btnGotoLogin, 0, Qt::AlignHCenter);
@@ -108,6 +168,8 @@
 {
     m_phone = phone;
     m_verifyCode = code;
+    // Another reset starts here, and it starts masked even if the page was not hidden before.
+    maskPassword(this);
 }
 
 QString ForgetS2::phone() const
@@ -156,7 +218,11 @@
     m_verifyCode.clear();
     emit signal_ResetPasswordResult(true, QStringLiteral("success"));
     m_labelMsg->clear();
-    m_newPassword->clear();
+    // The page may stay up after the signal, so the field is masked here as well. setText drops
+    // the undo history, which clear() keeps: undo must not bring the stored password back into
+    // a field that can show its text.
+    maskPassword(this);
+    m_newPassword->setText(QString());
 }
 
 void ForgetS2::slot_ResetPasswordFailed(const QString& desc)
